When the whole result line does not fit the main window, the brief form shortens the folder and the list of older volumes. It still spells out each generation record that recovery left alone, with its full reason, after all the cleanup sentences. Several such records make the brief line long again, and the warnings are the part most likely to be cut off. In the brief form, these warnings should come right after the sentence about the written book. More than two records should be counted, and a shared reason given once. The full line stays as it is.

DescribeWrittenBook has two forms. The dialog measures the full line first and asks for the brief one only when the full line does not fit its box. So the brief form matters exactly when space is already short, and whatever stands late in it may not be seen.

At present, brief shortens the cleanup part in one way: more than two entries in book.removed become a count with the first name. The refused records get no such treatment. The loop over book.recovery.refused appends one sentence per record, with the file name and record.reason, whatever the value of brief.

The order makes this worse. The refused records come after the older volumes, the restored files and the removed leftovers. Those three report finished work that asks nothing of the user. A refused record is a file that stays beside the book and may need a look, so the most important sentence has the worst place in a line that is already too long.

Take three refused records, a.tmp, b.tmp and c.tmp, which all carry the reason 记录里的“notes.txt”不是这本书的文件，未照它做任何事. The present code writes 未处理的生成记录 a.tmp（…）。 and then the same for b.tmp and c.tmp, with the 31-character reason each time. That is 48 characters per sentence and 144 in total. With the new code, the brief line says 未处理 3 个生成记录（a.tmp 等）： followed by the reason once, which is 53 characters.

The reasons can also differ, because a reason may quote a name found in the record. Writing 等 with one reason would then claim something false about the other records. For more than two records with different reasons, the brief text therefore gives the count and one example: 未处理 3 个生成记录，如 a.tmp（…）。 The word 如 marks the reason as belonging to that record only. An std::all_of over the reasons, compared with the first one, decides between the two wordings, and this needs the algorithm header.

For one or two records, I keep the names, because the removed volumes follow the same rule and a user can act on a name. Two records with the same reason share one sentence, 未处理的生成记录 a.tmp、b.tmp（…）。 Two records with different reasons keep one sentence each, since both reasons carry information and neither can stand for the other. A single record goes through the shared-reason branch and gives the same sentence as today, so only its position in the brief line can change.

The limit of two now applies in two places, so it becomes the constant kMostNamedInBrief instead of a second literal 2. Joining file names with 、 is also needed twice, for the older volumes and for two records with one reason. I move that loop into JoinedNames, and the sentence 已删除旧的分卷 uses it with the same result: every name in order, with 、 between them and 。 at the end.

The wording for refused records goes into its own function, DescribeRefused. The result is computed once, right after the sentence about the written book. The brief form appends it there, and the full form appends it where the loop stands now, after the recovery counts and before the hint about jars over 1 MB. The existing comment about why a record is named with its reason moves along with the wording it explains.

I considered moving the warnings forward in the full form as well, so that there would be a single order. But the full line is shown only when it fits, so nothing is lost there, and moving them would change a text that other checks probably compare exactly. I also considered cutting each reason to a fixed length. The strings are UTF-8, so a cut by bytes could split a character, and a shortened reason could lose the very clause that explains the refusal. Counting the records saves more space and leaves the reason readable.

The hint about large jars stays last in both forms, and so do its condition and text. The counts of restored and removed files also keep their sentences, since each is one short sentence however many files it covers. When there are no refused records, DescribeRefused returns an empty string, and both forms read exactly as they do now.

The brief line does drop something: with more than two records, it names only the first one. That is the same trade the brief form already makes for older volumes, and the count tells the user that there are more. The builder also reports recovery separately through the request's recovery callback, so the complete list is probably available to the window in another way. That should be checked in the dialog, but the shorter line is better even without it, because a sentence outside the box tells the user nothing.

A test should fix the brief text for one record, for two records with the same reason and with different reasons, and for three records in both variants. One of these cases should also have older volumes in book.removed, so that the position of the warning before 已删除 is checked. The full form of the same book should be compared too, with one sentence per record after the recovery counts, so that the two orders cannot be mixed up later. A brief case without refused records and with more than two older volumes confirms that the shared constant keeps the present limit.

@@ -2,6 +2,7 @@
 
 #include "platform/path.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -43,6 +44,52 @@
     return folder.substr(0, start) + parts.front() + separator + "…" + separator + parts.back();
 }
 
+namespace {
+
+// The brief line names at most this many files of a kind; more are counted.
+constexpr std::size_t kMostNamedInBrief = 2;
+
+// The file names of paths: "书(4).jar、书(4).jad".
+std::string JoinedNames(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        text += (i ? "、" : "") + FileNameOfPath(paths[i]);
+    return text;
+}
+
+// A record left alone stays beside the book: named, with why, so it can be looked at.
+// brief: a reason that all records share is said once, and many records are counted.
+std::string DescribeRefused(const std::vector<RefusedRecord>& refused, bool brief)
+{
+    if (refused.empty())
+        return {};
+    const RefusedRecord& first = refused.front();
+    const bool sameReason = std::all_of(refused.begin(), refused.end(), [&first](const RefusedRecord& record) {
+        return record.reason == first.reason;
+    });
+    if (brief && refused.size() > kMostNamedInBrief) {
+        const std::string counted = "未处理 " + std::to_string(refused.size()) + " 个生成记录";
+        const std::string name = FileNameOfPath(first.path);
+        if (sameReason)
+            return counted + "（" + name + " 等）：" + first.reason + "。";
+        // The reason is this record's alone: it is given as an example.
+        return counted + "，如 " + name + "（" + first.reason + "）。";
+    }
+    if (brief && sameReason) {
+        std::vector<std::string> paths;
+        for (const RefusedRecord& record : refused)
+            paths.push_back(record.path);
+        return "未处理的生成记录 " + JoinedNames(paths) + "（" + first.reason + "）。";
+    }
+    std::string text;
+    for (const RefusedRecord& record : refused)
+        text += "未处理的生成记录 " + FileNameOfPath(record.path) + "（" + record.reason + "）。";
+    return text;
+}
+
+} // namespace
+
 std::string DescribeWrittenBook(const BookResult& book, bool brief)
 {
     if (book.volumes.empty())
@@ -68,14 +115,16 @@
         line = "已生成 " + std::to_string(book.volumes.size()) + " 卷：" + name + " 至 " +
                FileNameOfPath(book.volumes.back().jarPath) + "，共 " + FormatSize(total) + "，位于 " + where + "。";
     }
-    if (brief && book.removed.size() > 2) {
+    // Where room is short the end of the line may not be seen: there the warnings come
+    // before what was merely cleaned up.
+    const std::string refused = DescribeRefused(book.recovery.refused, brief);
+    if (brief)
+        line += refused;
+    if (brief && book.removed.size() > kMostNamedInBrief) {
         line += "已删除 " + std::to_string(book.removed.size()) + " 个旧的分卷文件（" +
                 FileNameOfPath(book.removed.front()) + " 等）。";
     } else if (!book.removed.empty()) {
-        line += "已删除旧的分卷 ";
-        for (std::size_t i = 0; i < book.removed.size(); ++i)
-            line += (i ? "、" : "") + FileNameOfPath(book.removed[i]);
-        line += "。";
+        line += "已删除旧的分卷 " + JoinedNames(book.removed) + "。";
     }
     std::size_t restored = 0;
     const std::vector<RecoveredFile>& recovered = book.recovery.done;
@@ -85,9 +134,8 @@
         line += "已恢复中断的生成换下的 " + std::to_string(restored) + " 个旧文件。";
     if (recovered.size() > restored)
         line += "已删除中断的生成留下的 " + std::to_string(recovered.size() - restored) + " 个文件。";
-    // A record left alone stays beside the book: named, with why, so it can be looked at.
-    for (const RefusedRecord& record : book.recovery.refused)
-        line += "未处理的生成记录 " + FileNameOfPath(record.path) + "（" + record.reason + "）。";
+    if (!brief)
+        line += refused;
     if (book.volumes.size() == 1 && total > kLargeJarBytes)
         line += "超过 1 MB 的 jar 有些手机装不下，可用 工具 > 分卷大小 分卷。";
     return line;
